Removing a road from the world drops the index entry for its object id, even when another road with the same id is still there. That remaining road can then no longer be looked up by id. While another road in the world carries the id, a lookup should keep finding such a road after the removal. Once none is left, it should find nothing, as today.

RemoveRoad takes the road out of its list and then, for any nonzero id, calls m_byId.erase with that id. It erases by key and never checks which road the entry holds. That is fine while ids are unique, but the index has room for one road per id while the lists can hold several. AddRoad probably lets the later road take over the entry and keeps both in the lists. In that state, removing either road empties the entry, and the survivor stays in the world without being reachable by its id. This matters beyond the lookup itself: the mesh code compares the result of FindRoadById with the road it has in hand, so a survivor missing from the index fails that comparison.

Take roads A and B, both with id 7, where the entry holds B. Removing A today erases key 7, so FindRoadById(7) gives null although B was not touched. With the new code the entry holds B and not A, so it is left alone and the lookup still gives B. If B is removed instead, today's result is again null, whereas the new code finds A in the lists and stores it in the entry. Removing A after that finds no other road with id 7, and the entry is erased.

Checking the entry's owner before erasing would be enough for the first case, but not for the second, because the road that lost the entry would stay unreachable. Turning the index into a multimap would cover both cases, but it changes the class declaration and the code that adds to and erases from m_byId for a situation that should be rare. Searching the lists at removal needs no new state. The price is a pass over the roads in the lists whenever the road that owns an entry leaves and no other road shares its id. The removal already does a linear std::find in one list, so I accept that, although bulk unloading of a very large world would be the place to measure it.

The search has to cover the lists of every kind, since two roads with one id need not share a kind. It also has to skip the departing road itself: if its kind has changed since it was added, it may still sit in another list, and it must not be put back into the index. With three or more roads on one id, the choice among the survivors is arbitrary, because removal moves the last entry into the gap and the lists do not keep their order. I search each list from the back, which favours recent additions without promising them.

A test should add two roads with one id and remove them in both orders, checking FindRoadById after each step and GetIdIndexSize at the end. One of the cases should use roads of different kinds. It is also worth pinning that removing a copy that carries the id but was never added, while a second pointer also holds the copy, leaves the entry with the road that holds it; today that call erases the entry.

@@ -25,6 +25,25 @@
 bool ReadRoadU32(NLibrary::CStream& stream, uint32_t& value)
 {
     return NLibrary::ReadInt32(stream, value) == 4;
+}
+
+// Another road in the lists with the object id of the one leaving, or null. The lists do not keep
+// their order, so among several such roads the choice is arbitrary.
+std::shared_ptr<CRoad>
+FindOtherRoadWithId(const std::array<std::vector<std::shared_ptr<CRoad>>, CRoad::kKindCount>& lists,
+                    const std::shared_ptr<CRoad>& leaving)
+{
+    // The one leaving is skipped by pointer: after a change of kind it may still be in a list.
+    auto sharesId = [&leaving](const std::shared_ptr<CRoad>& road) {
+        return road != leaving && road->GetObjectId() == leaving->GetObjectId();
+    };
+    for (const auto& list : lists)
+    {
+        const auto found = std::find_if(list.rbegin(), list.rend(), sharesId);
+        if (found != list.rend())
+            return *found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -233,8 +252,17 @@
         *found = list.back();
         list.pop_back();
     }
-    if (road->GetObjectId() != 0)
-        m_byId.erase(road->GetObjectId());
+    if (road->GetObjectId() == 0)
+        return;
+    // An entry that holds another road with the same id is not this road's to erase.
+    const auto indexed = m_byId.find(road->GetObjectId());
+    if (indexed == m_byId.end() || indexed->second != road)
+        return;
+    // A road that shares the id and stays in the world takes the entry over.
+    if (CRoadPtr other = FindOtherRoadWithId(m_lists, road))
+        indexed->second = std::move(other);
+    else
+        m_byId.erase(indexed);
 }
 
 size_t CRoadManager::GetRoadCount() const
